Loading a legacy model's appearance fetches the geometry in very small pieces. Each material record costs its own 608-byte read, although material records have to lie back to back. The search for empty descriptors behind a texture image also costs one 172-byte read per descriptor. Models with thousands of materials or trailing descriptors therefore cause thousands of tiny reads. Please make both steps fetch neighbouring records together, with bounded memory. A texture with no trailing descriptors must not become more expensive to check. The catalog, the error messages and which malformed record is reported first must stay as they are.

The material loop in `read_appearance_source` calls `read_range` once per row, for `kMaterialRecord` bytes, which is 608. It then compares the next row's offset with the current offset plus 608 and decodes the record. In `image_end`, the loop calls `read_range` for `kTextureHeader` bytes, which is 172, tests that one descriptor, and moves `end` back by the same amount. Both loops allocate a fresh vector and go through the source for every record.

The cost comes from the size of the request, not from the amount of data. The reads in this library are described as bounded, validated and cancellable, so each call probably brings a source validation and a cancellation poll besides the I/O itself. With 250 materials the present loop makes 250 calls for about 150 KB of adjacent bytes. A texture followed by 1000 empty descriptors makes 1000 calls, plus one for the descriptor that ends the walk if the record still has room for it.

In both places the layout already tells me what the next request will be. Material records must be exactly 608 bytes apart, otherwise the load fails. The descriptor walk moves in fixed steps of 172 bytes. So I can fetch several records at once without guessing at structure. I take the block size from `source::kChunk`, which is 65,536 bytes: 107 material records occupy 65,056 bytes and 381 descriptors occupy 65,532 bytes. Each block is a local vector, so the extra memory stays under 64 KiB.

A simpler alternative is one read from the first material offset to the end of the last record. I reject it because it changes which error comes first. If the second record has a wrong key and the final record runs past the end of the source, today's loop decodes the first, reaches the second and reports the identity mismatch. One big read would fail on the range before anything is decoded. It would also cover whatever lies in a gap between two rows that are about to be rejected.

I therefore compute a run before each material read. The run starts with one row and takes in the next row only if its offset equals the previous offset plus 608 and its record ends within the source length. It also stops at 107 rows. A row that breaks either condition is left out of the block, and the boundary check or the next read deals with it after the earlier records have been handled.

The first row of a run is always included, even when its record does not fit. That is deliberate. The read for that single record then fails exactly as it does today, with whatever error `source::read` returns, and I do not have to invent a message or duplicate the range check. It also guarantees progress, because a run is never empty.

Take rows at offsets 5000, 5608 and 6300. At present the first record is read, its boundary check passes and it is decoded. Then the second is read and its boundary check fails, because 5608 plus 608 is 6216. With the run logic, the first two records arrive in one read of 1216 bytes. The first is decoded, and the second fails the same comparison with the message "legacy material record boundary mismatch". If the first record has a non-finite float, it is still reported before the gap, since the checks inside the block keep their per-record order.

The descriptor walk needs a different policy, because it does not know in advance how many descriptors match. Most textures probably have none, and then the first test fails at once. Fetching 64 KiB for each of them would turn a 172-byte probe into a large read and make the common case slower. So the first request stays at one descriptor, and the request doubles only after a whole block has matched, up to 381.

Doubling also bounds the waste. The requests are 1, 2, 4 and so on, so a block holds at most one descriptor more than the walk has already matched. For 1000 trailing descriptors in front of a large image, the first nine reads cover 511 descriptors, the tenth brings that to 892, and the eleventh contains the rest together with the bytes that end the walk. That is 11 reads where the present loop makes 1001.

The walk must never treat the record's own header at `s` as an empty descriptor. The present condition ensures this by requiring two headers' worth of bytes for each step. When a block covers several steps, the equivalent bound is `(end - s) / kTextureHeader - 1` descriptors. With `s` at 1000 and `b` at 1600 that gives 2, but the first request is still 1, for the range 1428 to 1600. If it matches, the bound becomes 1 and the second read covers 1256 to 1428. After that 256 bytes remain, which is less than 344, and the walk ends at 1256, the same result as now.

Inside a block I go from the last descriptor to the first, because that is the direction of the walk. For each descriptor the sequence stays the same: the match test, then the non-finite floats, then the exhausted allowance, and only then the decrement of `allowance` and the step of `end`. Descriptors that were fetched but not reached are not charged, so the shared budget runs out at the same descriptor as before. At the first non-match the function returns the current `end` directly, since a `break` would only leave the inner loop.

One difference remains in principle. A block can contain image bytes that the single-step walk would not have touched, so a device failure on those bytes could surface during this load. Those bytes lie between `s` plus one header and the boundary, so they belong to the same texture record, and a consumer of the image would probably need them anyway. Cancellation is now noticed between blocks rather than between single records. A block under 64 KiB is small enough for that to be harmless.

I move the material work into its own function, `materials`, next to `textures`, because the nested loop would otherwise crowd `read_appearance_source`. Its result is moved into the catalog before the textures are read, so material errors still come before texture errors. The signatures in the header stay as they are, and the legacy model builder, which passes its spool to `read_appearance_source`, needs no change.

Tests should compare catalogs for 107 and 108 materials, so that one case fills a block exactly and the other starts a second one. A wrong key in an early record combined with a truncated last record should still report the identity mismatch. For textures, 0, 1, 3 and several hundred trailing descriptors cover the doubling, and a record made only of matching descriptors checks that the own header survives. A source that counts its `read_exact_at` calls could pin the saving, although how `source::read` divides a range should be checked before fixing exact numbers.

@@ -5,6 +5,9 @@
  * texture walk. Both steps depend on rows being in ascending file offset, because a record is
  * bounded by the one after it; sorting by key therefore comes last. Errors end the load, and no
  * partial catalog is returned.
+ *
+ * Material records and trailing texture descriptors have a fixed size and lie back to back, so
+ * they are fetched in blocks of at most source::kChunk bytes and then checked one by one.
  */
 #include "vornet-zres/appearance.hpp"
 
@@ -80,11 +83,31 @@
 
 namespace {
 
+// Records fetched by one read at most: 107 materials or 381 texture descriptors, each just under
+// 64 KiB.
+constexpr std::uint64_t kMaterialBatch = source::kChunk / appearance::kMaterialRecord;
+constexpr std::uint64_t kDescriptorBatch = source::kChunk / kTextureHeader;
+
 Result<std::vector<std::uint8_t>> read_range(source::ReadAt& src, std::uint64_t start, std::uint64_t length,
                                              const Cancel& cancel) {
   // Tested before the addition, which would otherwise wrap to a small end offset.
   if (start > UINT64_MAX - length) return error::malformed("legacy appearance range overflow");
   return source::read(src, start, start + length, cancel);
+}
+
+// Counts the rows from first on whose material records can be fetched by one read. A row joins the
+// run only if its record follows the previous one directly and ends inside the source, so a gap or
+// a truncated record is met only after the records before it were decoded. The first row always
+// counts, even if its record does not fit; reading it then reports the error.
+std::uint64_t material_run(std::span<const Row> list, std::size_t first, std::uint64_t length) {
+  std::uint64_t count = 1;
+  for (std::size_t i = first + 1; i < list.size() && count < kMaterialBatch; ++i) {
+    const std::uint64_t offset = list[i].offset;
+    if (offset != list[i - 1].offset + appearance::kMaterialRecord) break;
+    if (offset + appearance::kMaterialRecord > length) break;
+    ++count;
+  }
+  return count;
 }
 
 // Recognises a header with a non-empty UTF-8 name, zero padding up to byte 136, two positive
@@ -169,22 +192,65 @@
 // headers must remain for each step, so the record's own header at s is never consumed. With s =
 // 1000 and b = 1600, two matches move the end to 1428 and then 1256, where 256 bytes are left and
 // the walk stops. The caller must ensure b is not below s, or the unsigned difference wraps.
+//
+// The descriptors are fetched in blocks that start at one and double after each block that matched
+// completely. A texture without trailing descriptors thus costs a single small read, and a block
+// never holds more than one descriptor beyond the number already matched.
 Result<std::uint64_t> image_end(source::ReadAt& src, std::uint64_t s, std::uint64_t b, std::uint32_t& allowance,
                                 const Cancel& cancel) {
   std::uint64_t end = b;
+  std::uint64_t batch = 1;
   while (end - s >= 2 * kTextureHeader) {
-    auto d = read_range(src, end - kTextureHeader, kTextureHeader, cancel);
-    if (!d) return std::unexpected(d.error());
-    bool floats_bad = false;
-    if (!empty_descriptor(*d, floats_bad)) break;
-    if (floats_bad) return error::malformed(kNonfinite);
-    // The allowance is shared by all textures of one load and is charged only for descriptors that
-    // match.
-    if (allowance == 0) return error::limit("legacy empty texture descriptor work budget exceeded");
-    --allowance;
-    end -= kTextureHeader;
+    // One header's worth is subtracted for the record's own header; the loop condition keeps the
+    // count at one or more.
+    const std::uint64_t count = std::min(batch, (end - s) / kTextureHeader - 1);
+    auto block = read_range(src, end - count * kTextureHeader, count * kTextureHeader, cancel);
+    if (!block) return std::unexpected(block.error());
+    const std::span<const std::uint8_t> bytes(*block);
+    // From the last descriptor of the block to the first, which is the direction of the walk.
+    for (std::uint64_t i = count; i > 0; --i) {
+      const auto at = static_cast<std::size_t>((i - 1) * kTextureHeader);
+      bool floats_bad = false;
+      if (!empty_descriptor(bytes.subspan(at, kTextureHeader), floats_bad)) return end;
+      if (floats_bad) return error::malformed(kNonfinite);
+      // The allowance is shared by all textures of one load and is charged only for descriptors
+      // that match, not for everything a block contains.
+      if (allowance == 0) return error::limit("legacy empty texture descriptor work budget exceeded");
+      --allowance;
+      end -= kTextureHeader;
+    }
+    batch = std::min(batch * 2, kDescriptorBatch);
   }
   return end;
+}
+
+// Decodes the material records in file order. Each block covers one run of adjacent records, and
+// the checks inside it go record by record, so the first faulty record decides the error.
+Result<std::vector<appearance::Material>> materials(const Sections& sections, std::span<const std::uint8_t> offsets,
+                                                    source::ReadAt& src, const Cancel& cancel) {
+  auto list = rows(sections, offsets, src, kMat, cancel);
+  if (!list) return std::unexpected(list.error());
+  std::vector<appearance::Material> out;
+  out.reserve(list->size());
+  std::size_t next = 0;
+  while (next < list->size()) {
+    const std::uint64_t count = material_run(*list, next, src.length());
+    auto block = read_range(src, (*list)[next].offset, count * appearance::kMaterialRecord, cancel);
+    if (!block) return std::unexpected(block.error());
+    const std::span<const std::uint8_t> bytes(*block);
+    for (std::uint64_t i = 0; i < count; ++i, ++next) {
+      const Row& row = (*list)[next];
+      // Material records must sit back to back, 608 bytes apart; the last one has no successor to
+      // compare with.
+      if (next + 1 < list->size() && (*list)[next + 1].offset != row.offset + appearance::kMaterialRecord)
+        return error::malformed("legacy material record boundary mismatch");
+      const auto at = static_cast<std::size_t>(i * appearance::kMaterialRecord);
+      auto m = appearance::material(row.key, bytes.subspan(at, appearance::kMaterialRecord));
+      if (!m) return std::unexpected(m.error());
+      out.push_back(*m);
+    }
+  }
+  return out;
 }
 
 Result<std::vector<TextureDescriptor>> textures(const Sections& sections, std::span<const std::uint8_t> offsets,
@@ -244,21 +310,10 @@
   if (auto v = version::detect(offsets, *head); !v) return prefixed(v.error());
   auto sections = Sections::directory(offsets);
   if (!sections) return prefixed(sections.error());
-  auto mats = rows(*sections, offsets, geometry, kMat, cancel);
+  auto mats = materials(*sections, offsets, geometry, cancel);
   if (!mats) return std::unexpected(mats.error());
   AppearanceCatalog out;
-  for (std::size_t i = 0; i < mats->size(); ++i) {
-    const Row& row = (*mats)[i];
-    auto record = read_range(geometry, row.offset, appearance::kMaterialRecord, cancel);
-    if (!record) return std::unexpected(record.error());
-    // Material records must sit back to back, 608 bytes apart; the last one has no successor to
-    // compare with.
-    if (i + 1 < mats->size() && (*mats)[i + 1].offset != row.offset + appearance::kMaterialRecord)
-      return error::malformed("legacy material record boundary mismatch");
-    auto m = appearance::material(row.key, *record);
-    if (!m) return std::unexpected(m.error());
-    out.materials.push_back(*m);
-  }
+  out.materials = std::move(*mats);
   auto tex = textures(*sections, offsets, geometry, cancel);
   if (!tex) return std::unexpected(tex.error());
   out.textures = std::move(*tex);
